Joining a partial plan to the general plan takes three clicks, and the Plan view never says which one it waits for. The spot that joins without a shift and the direction that joins without a turn are not shown, nor is the size of the shift or turn. After a wheel zoom the previewed part can also stand somewhere other than where the next click puts it.

In the joining modes, show what the next click does, the reference spot or direction, and the shift or turn a click at the cursor gives. Keep the preview true to the click after zooming. Where clicks land must not change.

The three joining modes are `PointMulti2`, `JoinAnchor` and `JoinAngle`, and `JoinClick` gives the click a different meaning in each. The first click puts the anchor marker on the partial plan, the second anchors the part on the general plan, and the third turns it. At its end `paintEvent` writes the cursor readout and the plan title over the Plan, and neither says anything about joining. The user has to remember which click comes next.

The more awkward part is in `JoinPoint`. A click within 5 screen pixels of the part's own anchor spot counts as exactly that spot, and a click to the right of the pivot and within 5 pixels of its height counts as exactly that height. Both rules are useful, because they are how a plan joins without a shift or a turn. But `JoinPoint` returns a bare `PointD`, so the view cannot tell a snapped point from an ordinary one, and the user only sees the part hop a little.

There is also a real mismatch between preview and click. The part follows the cursor in `mouseMoveEvent`, while `wheelEvent` zooms and updates without moving the part. The snap distance is measured in screen pixels, so a zoom alone can bring the cursor into the snap zone or take it out again. The preview then shows one place, and the click uses another.

Take a part whose own anchor spot is (2, 3), a view at 20 pixels per metre and the cursor at (2.4, 3). The distance is 8 pixels, so nothing snaps and the part is drawn 0.4 m to the right of its spot. Three steps out at `kZoomStep`, 1.21381376, leave about 11.18 pixels per metre, and the same 0.4 m is now about 4.47 pixels. Today the part stays drawn at 2.4, yet a click calls `FixAnchor` with (2, 3), and the part jumps as it is fixed.

With the new behaviour the wheel moves the part as well. In that example the text reads "Сдвиг X 0.40 Y 0.00" before the zoom, with two decimals. After the third step the part stands on its own spot and the text reads "Без сдвига". The click still lands on (2, 3), as it does now, and the preview agrees with it.

To get there I want one function that decides where the click aims, and I want the click, the preview and the drawing all to use it. `AimJoin` returns a `JoinAim`: the reference point, the point the click uses, whether it snapped, and whether there is anything to tell. `JoinPoint` stays as the member the header declares and only returns the point from it. The comparisons keep their bounds: at most 5 pixels for the distance and the height, and strictly more than 5 pixels to the right for the direction.

The alternative is to repeat the two snap tests in the painting code and leave `JoinPoint` untouched. That would be shorter, but the guide could then say "Без сдвига" where the click shifts the part, as soon as somebody tunes one copy. A guide that can disagree with the click is worse than none. Moving the part from the paint would also cure the wheel, but the comment in `mouseMoveEvent` says that a paint changes nothing, and I keep to that.

The wheel needs one precaution. Right after the anchor click the cursor usually stands on the pivot. A zoom recomputes the world position of the cursor through a single-precision matrix, so rounding alone could give a tiny offset in an arbitrary direction, and following it would spin the part. `AimJoin` therefore reports no direction while the cursor is less than one pixel from the pivot, and a zoom does not move the part then. A real mouse move goes on turning the part at any distance, as today.

For the turn, I take the angle of the line from the pivot to the aimed point. That matches the existing rule that a point to the right at the pivot's height leaves the plan unturned, and `FixAngle` probably measures it the same way. With the pivot at (0, 0) and the cursor at (3, 3) the text reads "Поворот 45.0°". At (3, 0.2) and 20 pixels per metre the height differs by 4 pixels, so the aim snaps to (3, 0) and the text reads "Без поворота". Today both cases show only the turned plan.

The guide itself is modest. In `JoinAnchor` a cross marks the spot that joins without a shift, and a line runs from it to the aimed place. In `JoinAngle` a dashed ray runs from the pivot to the right edge, with a line to the aimed point and a small arc between them. A snapped aim turns the guide green and puts a circle round the cross. I start the dashed ray no further left than the view's edge, so a pivot far outside the view does not mean dashing a very long line.

The text goes to the bottom left, to the right of the palette margin, because the readout and the title already use the top corners. The prompt appears whenever the mode really waits for its click: for the marker that means a partial plan with its creation tool armed, for the other two the general plan with at least one part. The lines and the amount also need the pointer inside the view, since otherwise the cursor position is only where the pointer was last.

One more place gives the part a position. After the marker click `JoinClick` passes the raw cursor position to `FollowCursor`, while the very next click would go through the snap. If the marker's anchor differs from the click by a pixel or two, the part first appears slightly off its spot. I use `JoinPoint` there as well, so the first appearance follows the same rule, and the local `at` has no further use.

Callers are not affected. The main window starts joining through `StartJoiningPlan`, and its signature and result are untouched. The header needs nothing new, because the helpers are local to this source file and take the port and the plan managers as arguments. The decimals of the shift come from `iZnak`, the same setting the cursor readout uses, while the angle always has one decimal.

A test should pin down the agreement between preview and click. In `JoinAnchor` it would place the cursor 8 pixels from the part's spot, zoom out until it is under 5, and check that the part stands at its own spot before the click and stays there after it. A second case should zoom right after the anchor click without moving the mouse and check that the part remains unturned. The existing expectations about where the joining clicks land should hold as they are, because the snap rules keep their bounds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -294,39 +295,74 @@
 // Screen pixels: how near a joining click must come to the spot that joins
 // without a shift, or to the anchor's height, to be taken as exactly that.
 constexpr double kJoinSnapPixels = 5;
-
-}  // namespace
-
-PointD ViewWidget::JoinPoint(int mode) const {
-    const PointD at = port_.cursorWorld;
-    const PlanManagers* plans = PlanManagersInstance();
-    if (!plans || plans->General().Parts().empty())
-        return at;
-    const ManagPlanSum& general = plans->General();
-    const ViewPort::Matrix& m = port_.GetMatrix();
+// Screen pixels: nearer to the anchor than this the cursor gives no direction.
+constexpr double kJoinDirectionPixels = 1;
+
+// What a joining click at the cursor aims at. The click, the part that
+// follows the cursor and the guide drawn over the Plan all go by it.
+struct JoinAim {
+    PointD from;           // the spot that joins without a shift, or the anchor
+    PointD point;          // where the click puts the anchor or turns the part to
+    bool snapped = false;  // the click joins without a shift, or without a turn
+    bool aimed = false;    // there is a shift or a direction to speak of
+};
+
+JoinAim AimJoin(const ManagPlanSum& general, const ViewPort& port, int mode) {
+    const PointD at = port.cursorWorld;
+    JoinAim aim{at, at};
+    const ViewPort::Matrix& m = port.GetMatrix();
     const double pixelsPerMetre =
         std::hypot(static_cast<double>(m.m11), static_cast<double>(m.m12));
-    if (!(pixelsPerMetre > 0))
-        return at;
+    if (general.Parts().empty() || !(pixelsPerMetre > 0))
+        return aim;
     if (mode == ToolMode::JoinAnchor) {
         // The partial plan's point taken by the first click, where it stands
         // on that plan: the anchor there joins the plan without a shift.
-        const PointD home = general.Parts().back()->copy->origin;
-        if (std::hypot(at.x - home.x, at.y - home.y) * pixelsPerMetre <= kJoinSnapPixels)
-            return home;
+        aim.from = general.Parts().back()->copy->origin;
+        aim.aimed = true;
+        aim.snapped = std::hypot(at.x - aim.from.x, at.y - aim.from.y) * pixelsPerMetre <=
+                      kJoinSnapPixels;
+        if (aim.snapped)
+            aim.point = aim.from;
     } else if (mode == ToolMode::JoinAngle) {
-        const PointD pivot = general.pivot;
-        if ((at.x - pivot.x) * pixelsPerMetre > kJoinSnapPixels &&
-            std::abs(at.y - pivot.y) * pixelsPerMetre <= kJoinSnapPixels)
-            return PointD{at.x, pivot.y};
-    }
-    return at;
+        aim.from = general.pivot;
+        const double right = (at.x - aim.from.x) * pixelsPerMetre;
+        const double up = (at.y - aim.from.y) * pixelsPerMetre;
+        aim.aimed = std::hypot(right, up) >= kJoinDirectionPixels;
+        aim.snapped = right > kJoinSnapPixels && std::abs(up) <= kJoinSnapPixels;
+        if (aim.snapped)
+            aim.point.y = aim.from.y;
+    }
+    return aim;
+}
+
+// The partial plan being joined goes where a click at the cursor would put
+// it; in the other modes nothing moves. A zoom with the cursor still on the
+// anchor turns nothing: rounding alone would choose the direction.
+void MovePartToAim(const ViewPort& port, bool zoomed) {
+    const int mode = FrameState().iMode;
+    if (mode != ToolMode::JoinAnchor && mode != ToolMode::JoinAngle)
+        return;
+    PlanManagers* plans = PlanManagersInstance();
+    if (!plans)
+        return;
+    const JoinAim aim = AimJoin(plans->General(), port, mode);
+    if (!zoomed || aim.aimed)
+        plans->General().FollowCursor(aim.point);
+}
+
+}  // namespace
+
+PointD ViewWidget::JoinPoint(int mode) const {
+    const PlanManagers* plans = PlanManagersInstance();
+    if (!plans)
+        return port_.cursorWorld;
+    return AimJoin(plans->General(), port_, mode).point;
 }
 
 void ViewWidget::JoinClick(int mode) {
     PlanManagers* plans = PlanManagersInstance();
     ManagPlanSum& general = plans->General();
-    const PointD at = port_.cursorWorld;
     if (mode == ToolMode::JoinAnchor) {
         general.FixAnchor(JoinPoint(mode));
         FrameState().iMode = ToolMode::JoinAngle;
@@ -353,8 +389,9 @@
         return;
     }
     plans->Show(0);
-    // The plan appears with its anchor at the cursor and follows it.
-    general.FollowCursor(at);
+    // The plan appears where a click at the cursor would join it, and
+    // follows the cursor from there.
+    general.FollowCursor(JoinPoint(ToolMode::JoinAnchor));
     FrameState().iMode = ToolMode::JoinAnchor;
 }
 
@@ -608,6 +645,109 @@
     return font;
 }
 
+// Whether a joining mode waits for its click: the marker's on a partial
+// plan, the anchor's and the direction's on the general plan.
+bool JoinWaits(PlanManagers& plans, int mode) {
+    if (mode == ToolMode::PointMulti2) {
+        ManagPlan& plan = plans.Shown();
+        return !plans.IsGeneralPlanShown() && plan.bCreating &&
+               plan.currentTool == &plan.newShapeTool;
+    }
+    return (mode == ToolMode::JoinAnchor || mode == ToolMode::JoinAngle) &&
+           plans.IsGeneralPlanShown() && !plans.General().Parts().empty();
+}
+
+// What the next joining click is for.
+std::string JoinPrompt(int mode) {
+    switch (mode) {
+        case ToolMode::PointMulti2:
+            return "Укажите на плане точку привязки";
+        case ToolMode::JoinAnchor:
+            return "Укажите место точки привязки на общем плане";
+        case ToolMode::JoinAngle:
+            return "Укажите направление поворота плана";
+        default:
+            return {};
+    }
+}
+
+// The direction from the anchor to the aimed point, counter-clockwise from
+// the right.
+double JoinDegrees(const JoinAim& aim) {
+    return std::atan2(aim.point.y - aim.from.y, aim.point.x - aim.from.x) * 180 /
+           std::numbers::pi;
+}
+
+// By how much a click at the cursor shifts or turns the part.
+std::string JoinAmount(const JoinAim& aim, int mode, int decimals) {
+    if (mode == ToolMode::JoinAnchor) {
+        if (aim.snapped)
+            return "Без сдвига";
+        return "Сдвиг X " + FormatFixed(aim.point.x - aim.from.x, decimals) + " Y " +
+               FormatFixed(aim.point.y - aim.from.y, decimals);
+    }
+    if (aim.snapped)
+        return "Без поворота";
+    return "Поворот " + FormatFixed(JoinDegrees(aim), 1) + "°";
+}
+
+// A world point in device pixels.
+QPointF OnScreen(const ViewPort& port, PointD world) {
+    const ViewPort::Matrix& m = port.GetMatrix();
+    const double x = world.x;
+    const double y = -world.y;  // the matrix takes drawing space
+    return QPointF(m.m11 * x + m.m21 * y + m.dx, m.m12 * x + m.m22 * y + m.dy);
+}
+
+// The spot or the direction that joins the part as it is, and the way from
+// there to the aimed point; green when the click takes exactly that.
+void DrawJoinLines(QPainter& g, const ViewPort& port, const JoinAim& aim, int mode,
+                   double rightEdge) {
+    constexpr double kMark = 7;
+    constexpr double kArc = 24;
+    const QPointF from = OnScreen(port, aim.from);
+    const QPointF to = OnScreen(port, aim.point);
+    const QColor color = aim.snapped ? QColor(0, 150, 60) : QColor(0, 110, 200);
+    g.setBrush(Qt::NoBrush);
+    if (mode == ToolMode::JoinAngle) {
+        // From the view's edge at most: the anchor may lie far outside.
+        const double left = std::max<double>(from.x(), 0);
+        g.setPen(QPen(color, 1, Qt::DashLine));
+        if (left < rightEdge)
+            g.drawLine(QPointF(left, from.y()), QPointF(rightEdge, from.y()));
+        g.setPen(QPen(color, 1));
+        g.drawArc(QRectF(from.x() - kArc, from.y() - kArc, 2 * kArc, 2 * kArc), 0,
+                  static_cast<int>(std::lround(JoinDegrees(aim) * 16)));
+    }
+    g.setPen(QPen(color, 1));
+    g.drawLine(from, to);
+    g.setPen(QPen(color, 2));
+    g.drawLine(from - QPointF(kMark, 0), from + QPointF(kMark, 0));
+    g.drawLine(from - QPointF(0, kMark), from + QPointF(0, kMark));
+    if (aim.snapped)
+        g.drawEllipse(from, kMark, kMark);
+}
+
+// The guide of the joining modes over the Plan: the lines at the cursor, and
+// at the foot of `area` what the click is for and what it would do.
+void PaintJoinGuide(QPainter& g, PlanManagers& plans, const ViewPort& port, const QRectF& area,
+                    int decimals) {
+    const int mode = FrameState().iMode;
+    if (!JoinWaits(plans, mode))
+        return;
+    std::string text = JoinPrompt(mode);
+    const JoinAim aim = AimJoin(plans.General(), port, mode);
+    // With the pointer elsewhere a click has no place yet.
+    if (aim.aimed && port.pointerInside) {
+        text += "\n" + JoinAmount(aim, mode, decimals);
+        DrawJoinLines(g, port, aim, mode, area.right());
+    }
+    g.setFont(LabelFont(13, false));
+    g.setPen(QColor(255, 0, 128));
+    g.drawText(area.adjusted(6, 0, -6, -6), Qt::AlignLeft | Qt::AlignBottom,
+               QString::fromStdString(text));
+}
+
 }  // namespace
 
 std::string ViewWidget::PageCaption(int pageNumber, int orientNumber, int multiOrient) {
@@ -699,6 +839,9 @@
         if (!title.empty())
             g.drawText(QRectF(0, 0, width(), height()), Qt::AlignRight | Qt::AlignTop,
                        QString::fromStdString(title));
+        if (plans)
+            PaintJoinGuide(g, *plans, port_, QRectF(margin, 0, width() - margin, height()),
+                           data.iZnak);
     }
 }
 
@@ -938,10 +1081,8 @@
     port_.SetCursorDevice(device);
     // The partial plan being joined follows the cursor here, not in the
     // paint: a paint changes nothing.
-    if (id_ == ViewId::Plan &&
-        (FrameState().iMode == ToolMode::JoinAnchor || FrameState().iMode == ToolMode::JoinAngle))
-        if (PlanManagers* plans = PlanManagersInstance())
-            plans->General().FollowCursor(JoinPoint(FrameState().iMode));
+    if (id_ == ViewId::Plan)
+        MovePartToAim(port_, false);
     // The hidden palette's readout follows the cursor too.
     if (id_ == ViewId::Plan)
         if (CMainFrame* frame = MainFrameInstance(); frame && frame->pButtDlg)
@@ -986,6 +1127,10 @@
     if (id_ == ViewId::RightPhoto)
         port_.ZoomAt(event->angleDelta().y(), lastCursor_);
     port_.SetCursorDevice(lastCursor_);
+    // A joining click snaps within screen pixels, so a zoom alone can change
+    // where it puts the part: the part shown goes there too.
+    if (id_ == ViewId::Plan)
+        MovePartToAim(port_, true);
     update();
 }
 
